Where openat2 is missing, ImageRoot falls back to its own walk, and `locate` always walks. The walk reads path endings differently from the kernel. It accepts "file/.", a link whose target is "file/", and O_PATH | O_DIRECTORY on a file. With LastLink::Keep, "link/" isn't followed. O_CREAT on "new/" creates a file, and on a folder reached by "." or a slash it can succeed. "dir/" needs search permission on dir itself. Make the walk answer these cases as the kernel does, so results don't depend on the resolver. The file must also build without SYS_openat2.

The walk stands in for the kernel on systems without openat2, and `locate` uses it everywhere because it needs the folder names. The same path should therefore be found or refused whichever resolver runs. For ordinary paths I expect that to hold already. The differences I see are all about how a path ends, and what that ending asks of the last component.

Today the ending is judged once, by `path.back() == '/'`, before the walk starts. That misses "name/.", because `pushComponents` drops every "." component and the last character is a dot, not a slash. It also misses link targets: their components are pushed into `pending`, but nobody looks at how the target text ends. To the kernel, all of these endings ask for a folder.

Take "/etc/hostname/." opened with O_PATH, where hostname is a regular file. Now `pending` holds "etc" and "hostname", `mustBeFolder` is false, and the probe of "hostname" is returned as a success. The kernel answers ENOTDIR. With the new reading, the text after the last slash is ".", so the path asks for a folder, the `S_ISDIR` test fails and the result is an invalid descriptor. `locate` then gives nothing for this path as well.

The second mismatch is in the early return for kept links. `if (last && keepLast)` comes before any look at `mustBeFolder`, so "link/" with LastLink::Keep is opened with O_NOFOLLOW as if the slash weren't there. With O_PATH that yields the link itself, and "file/" yields the file. The kernel follows the link in "link/" even under O_NOFOLLOW, because the slash names the folder behind it. The early return therefore has to apply only when the ending does not ask for a folder.

The third is O_CREAT. For "/new/" with O_CREAT | O_WRONLY and nothing there, the probe fails with ENOENT and `openLast` creates a regular file called "new". The kernel refuses with EISDIR, since open(2) can't make a folder. In the same spirit, `reopenCurrent` strips O_CREAT, so "." with O_RDONLY | O_CREAT opens the folder where the kernel refuses. Under the new lines both give an invalid descriptor, and "/new/" leaves nothing behind.

The fourth is O_DIRECTORY together with O_PATH. The probe is opened with O_PATH | O_NOFOLLOW | O_CLOEXEC, and when the caller wants O_PATH that probe is handed back without regard to O_DIRECTORY. ImageMachine opens "/tmp" with exactly those two flags and takes a valid descriptor to mean the folder is there. If an image has a regular file at /tmp, the walk says yes and the kernel says no. Checking the probe's type against O_DIRECTORY before returning it settles this.

I could patch each condition where it stands, with a longer test for `mustBeFolder` and a second one after `linkTarget`. But the components left and the meaning of the ending belong together, since both can change when a link is expanded. So I prefer a small `Pending` class that owns the queue and the flag. Its `prepend` serves the initial path and a link's target alike, so both are read by one rule.

That rule has two details. The ending of a target matters only when nothing is left behind it: if "a" is a link to "d/", then "a/b" says nothing about what b must be, and `prepend` looks at the ending only while `parts_` is empty. And once the flag is set it stays set. For "link/" whose target is "lib", the target alone asks for nothing, but the slash after "link" still does, including through a further link.

Another option is to keep a trailing "." as a real component, so that the one before it is never last. That would turn "name/" into "name" and ".", and the final open would go through the folder itself. Opening "." inside a folder needs search permission on that folder, which the kernel does not ask for when it resolves "dir/". Today's walk already has this flaw, because it pushes the last folder and reopens ".".

So I open a last folder by its name from its parent, or return the probe when O_PATH is wanted. A folder that can be read but not searched then opens as "dir/" just as it does as "dir". For the reopening case I add O_DIRECTORY when the ending asks for a folder, so that a name which has become a file between the probe and the open is still refused. The path reported by `imagePath` is unchanged: the folder's name sits in `names_` instead of at the end of `folders_`, and both are joined in the same way.

With the ending consulted at several points, passing `flags`, `keepLast` and `mode` through every helper gets noisy. They are fixed for one lookup, so I make them members of `Walk`. The two places that build a `Walk` then give these values to the constructor and only the path to `open`. The signatures on ImageRoot don't move, so its callers need no change.

The build matters to the same fallback. The include of text/CharacterClass.hpp sits inside `#ifdef SYS_openat2`, yet `locate` calls `text::hasNul` whatever the headers define. On a system whose headers lack SYS_openat2, where the walk is the only resolver there is, the file can't compile. Moving the include below the `#endif` is enough.

I also check what must keep working. "/" and "." leave no components, so they still end in `reopenCurrent`, and "." with O_PATH | O_DIRECTORY still opens the root. "/tmp/other" with O_CREAT and Keep has no folder ending, so it still goes straight to `openLast`. `parentOf` probably passes a folder path that ends in a slash, and that keeps giving a folder descriptor, now the probe itself.

Tests should run the same table against both resolvers and expect equal validity. It needs "file/.", a link to "file/", a link to "dir/" used in mid-path, "link/" and "file/" with Keep, and a regular file opened with O_PATH | O_DIRECTORY. For O_CREAT, "new/" should fail and leave no entry called new, while "new" still gets created. `locate` deserves its own cases for "file/.", which should give nothing, and "dir/", which should report "/dir". The unsearchable folder can only be tested when the tests don't run as root.

@@ -3,6 +3,9 @@
 // RESOLVE_IN_ROOT), or the walk opens one component at a time, with O_NOFOLLOW, from the
 // descriptor of the folder before it. Either way a link or folder swapped in mid-lookup is met
 // as what it is at that moment, and it can't lead above the root.
+//
+// The walk reads the end of a path as the kernel does: "name/" and "name/." ask for a folder, in
+// a link's target too; such an end has a last link followed, and O_CREAT makes nothing there.
 #include "platform/image/RootPaths.hpp"
 
 #include <fcntl.h>
@@ -17,9 +20,9 @@
 
 #ifdef SYS_openat2
 #include <linux/openat2.h>
+#endif
 
 #include "text/CharacterClass.hpp"
-#endif
 
 namespace strandel::platform::image {
 namespace {
@@ -33,17 +36,50 @@
 
 std::atomic<bool> kernelLacksOpenat2{false};
 
-void pushComponents(std::deque<std::string>& pending, std::string_view path) {
-  std::vector<std::string> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  pending.insert(pending.begin(), parts.begin(), parts.end());
-}
+// Whether the end of `path` asks for a folder: "name/" and "name/." do, and "." alone. A last
+// ".." needs no asking, for the walk can only reach a folder by it.
+bool asksForFolder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view end = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return end.empty() || end == ".";
+}
+
+// What is still to be walked: the components left, and whether the last of them must be a
+// folder.
+class Pending {
+ public:
+  explicit Pending(std::string_view path) { prepend(path); }
+
+  bool empty() const { return parts_.empty(); }
+  bool endsOnFolder() const { return endsOnFolder_; }
+
+  std::string takeFirst() {
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    return part;
+  }
+
+  // Puts `path` before what is left: the whole path at first, then each link's target in the
+  // place of the link.
+  void prepend(std::string_view path) {
+    // The end of a target counts only when nothing follows it. Once set, the answer stays:
+    // "link/" asks for a folder even when the link's target is a bare "name".
+    if (parts_.empty() && asksForFolder(path)) endsOnFolder_ = true;
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+      std::size_t slash = path.find('/');
+      std::string_view part = path.substr(0, slash);
+      if (!part.empty() && part != ".") parts.emplace_back(part);
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    parts_.insert(parts_.begin(), parts.begin(), parts.end());
+  }
+
+ private:
+  std::deque<std::string> parts_;
+  bool endsOnFolder_ = false;
+};
 
 std::optional<std::string> linkTarget(int linkFd) {
   std::string target(256, '\0');
@@ -67,29 +103,32 @@
 // The walk: the folders entered so far, below the root, and the links met.
 class Walk {
  public:
-  explicit Walk(int root) : root_(root) {}
-
-  // Opens `path` with `flags` (O_CLOEXEC and O_NOFOLLOW added to the last open), following
-  // every link but, with `keepLast`, the last component's.
-  UniqueFd open(std::string_view path, int flags, bool keepLast, mode_t mode) {
-    bool mustBeFolder = !path.empty() && path.back() == '/';
-    std::deque<std::string> pending;
-    pushComponents(pending, path);
+  // `flags` and `mode` are for the last open (O_CLOEXEC and O_NOFOLLOW are added to it).
+  Walk(int root, int flags, bool keepLast, mode_t mode)
+      : root_(root), flags_(flags), keepLast_(keepLast), mode_(mode) {}
+
+  // Opens `path`, following every link but, with `keepLast`, the last component's when the path
+  // ends on its bare name. A walk serves one path.
+  UniqueFd open(std::string_view path) {
+    Pending pending(path);
     int links = 0;
     while (!pending.empty()) {
-      std::string part = std::move(pending.front());
-      pending.pop_front();
+      std::string part = pending.takeFirst();
       if (part == "..") {
         // ".." of the root is the root, as the kernel has it for a process's own root.
         if (!folders_.empty()) folders_.pop_back();
         continue;
       }
       bool last = pending.empty();
-      if (last && keepLast) return openLast(part, flags, mode);
+      bool asFolder = last && pending.endsOnFolder();
+      // O_CREAT makes files: the kernel refuses it for a name that asks for a folder.
+      if (asFolder && (flags_ & O_CREAT)) return {};
+      // "link/" names the folder behind the link, so there even a kept link is followed.
+      if (last && keepLast_ && !asFolder) return openLast(std::move(part));
       UniqueFd probe(base::retryAfterSignal(
           [&] { return ::openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
       if (!probe) {
-        if (last && errno == ENOENT && (flags & O_CREAT)) return openLast(part, flags, mode);
+        if (last && errno == ENOENT && (flags_ & O_CREAT)) return openLast(std::move(part));
         return {};
       }
       struct stat info;
@@ -98,22 +137,26 @@
         auto target = linkTarget(probe.get());
         if (++links > kMaxLinks || !target || target->empty()) return {};
         if (target->front() == '/') folders_.clear();
-        pushComponents(pending, *target);
+        pending.prepend(*target);
         continue;
       }
-      // A path that ends in a slash asks for a folder, as it does of the kernel.
-      if (!last || mustBeFolder) {
+      if (!last) {
         if (!S_ISDIR(info.st_mode)) return {};
         folders_.push_back({std::move(probe), std::move(part)});
-        if (last) return reopenCurrent(flags);
         continue;
       }
-      names_ = std::move(part);
-      if (flags & O_PATH) return probe;
-      return openLast(names_, flags, mode);
-    }
-    // The path ended on a folder: the root, or one reached through "..".
-    return reopenCurrent(flags);
+      // O_DIRECTORY asks for a folder too, and the probe was opened without it.
+      if ((asFolder || (flags_ & O_DIRECTORY)) && !S_ISDIR(info.st_mode)) return {};
+      if (flags_ & O_PATH) {
+        names_ = std::move(part);
+        return probe;
+      }
+      // By name from its parent, not as "." from within: that would need search permission on
+      // the folder itself, which the kernel doesn't ask for.
+      return openLast(std::move(part), asFolder ? O_DIRECTORY : 0);
+    }
+    // The path ended on a folder: the root, or one reached through ".." or a link to ".".
+    return reopenCurrent();
   }
 
   // The path on the imaged machine of what `open` reached.
@@ -127,21 +170,28 @@
  private:
   int current() const { return folders_.empty() ? root_ : folders_.back().fd.get(); }
 
-  UniqueFd openLast(const std::string& name, int flags, mode_t mode) {
-    names_ = name;
+  // Opens `name` in the current folder with the walk's flags and `extraFlags`.
+  UniqueFd openLast(std::string name, int extraFlags = 0) {
+    names_ = std::move(name);
+    int flags = flags_ | extraFlags | O_NOFOLLOW | O_CLOEXEC;
     return UniqueFd(base::retryAfterSignal(
-        [&] { return ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
-  }
-
-  UniqueFd reopenCurrent(int flags) {
+        [&] { return ::openat(current(), names_.c_str(), flags, mode_); }));
+  }
+
+  UniqueFd reopenCurrent() {
+    // The kernel refuses O_CREAT for a folder, even one that exists.
+    if (flags_ & O_CREAT) return {};
     names_.clear();
     return UniqueFd(base::retryAfterSignal(
-        [&] { return ::openat(current(), ".", (flags & ~O_CREAT) | O_CLOEXEC); }));
+        [&] { return ::openat(current(), ".", flags_ | O_CLOEXEC); }));
   }
 
   int root_;
+  int flags_;
+  bool keepLast_;
+  mode_t mode_;
   std::vector<Folder> folders_;
-  std::string names_;  // the last component, when it is not a folder
+  std::string names_;  // the last component, when the walk ended on a name in the current folder
 };
 
 #ifdef SYS_openat2
@@ -189,14 +239,14 @@
     if (auto fd = openByKernel(fd_.get(), std::string(path), flags, keepLast, mode))
       return std::move(*fd);
   }
-  return Walk(fd_.get()).open(path, flags, keepLast, mode);
+  return Walk(fd_.get(), flags, keepLast, mode).open(path);
 }
 
 std::optional<Located> ImageRoot::locate(std::string_view path) const {
   // The walk, for it knows the name of every folder it enters; it is as confined as the kernel.
   if (path.empty() || text::hasNul(path)) return std::nullopt;
-  Walk walk(fd_.get());
-  UniqueFd fd = walk.open(path, O_PATH, false, 0);
+  Walk walk(fd_.get(), O_PATH, false, 0);
+  UniqueFd fd = walk.open(path);
   if (!fd) return std::nullopt;
   return Located{std::move(fd), walk.imagePath()};
 }
